Shapes cut off by the left or right side of the coverage limit get wrong alpha values where a shallow edge crosses that side, so slanted shapes partly off screen look distorted there. Pixels that are kept should get the same coverage as without the cut.

For each pixel row, `edge` works out where the piece of edge enters and leaves, as `xa` and `xb`. It then clamps both to the range from 0 to `w_` and gives `span` the piece's full height in the row. The comment justifies this by saying that only whole pixels lie beyond the row's ends. That holds when the piece is entirely on one side of an end. When the piece crosses an end, clamping squeezes its whole height into the part inside the row, so the piece gets a different slope.

Take a row 20 pixels wide and a downward piece that runs from x = -10 to x = 10 over the full height of the row. Today it is treated as running from 0 to 10, so it adds 0.05 to pixel 0, which is alpha 13 if nothing else touches that pixel. In fact half of the piece lies left of the row and covers the row fully at its height, so the right value is 0.5 + 0.5 * 0.05 = 0.525, or alpha 134. At the other end, a piece from 10 to 30 gives pixel 19 a value of 0.95 today, although half of it passes beyond the row and the right value is 0.475.

I split the height by the share of the piece that lies left of each end. The share left of 0 goes to `span` as a vertical piece at 0, the share inside keeps its true slope, and the share beyond `w_` is dropped because no pixel of the row lies to its right. Widening the mask until no edge crosses its sides would also be correct, but then a huge shape would cost more than the area kept. Vertical pieces need their own case, since dividing by `xb - xa` would fail. A piece wholly inside the row has shares of exactly 0 and 1, so it reaches `span` with the same arguments as now.

The canvas passes its own limit to `coverage`, so this probably shows on shapes that hang over the side of the render target. A test should compute the coverage of a gently sloped polygon twice, once with a wide limit and once with a limit that cuts it on the left and right. The shared pixels should match to within one alpha level, to allow for rounding. A vertical edge outside each side is worth including too.

@@ -128,10 +128,15 @@
       if (bottom <= top) continue;
       double xa = p.x + (top - p.y) * dxdy, xb = p.x + (bottom - p.y) * dxdy;
       if (xa > xb) std::swap(xa, xb);
-      // Beyond the row's ends only whole pixels lie, so the piece may be pressed to them.
-      xa = std::clamp(xa, 0.0, static_cast<double>(w_));
-      xb = std::clamp(xb, 0.0, static_cast<double>(w_));
-      span(row, xa, xb, (bottom - top) * dir);
+      // The part of the piece before the row has the whole row on its right, the part beyond the
+      // row's end has none of it; only the part between them runs through the row's pixels.
+      const double height = (bottom - top) * dir;
+      const double before = shareLeftOf(0, xa, xb), upToEnd = shareLeftOf(w_, xa, xb);
+      if (before > 0) span(row, 0, 0, height * before);
+      if (upToEnd > before) {
+        const double end = w_;
+        span(row, std::clamp(xa, 0.0, end), std::clamp(xb, 0.0, end), height * (upToEnd - before));
+      }
     }
   }
 
@@ -150,6 +155,12 @@
   }
 
  private:
+  // What share of a straight piece running from x `xa` to `xb` (xa <= xb) lies left of `x`.
+  static double shareLeftOf(double x, double xa, double xb) {
+    if (xa == xb) return xa < x ? 1 : 0;
+    return std::clamp((x - xa) / (xb - xa), 0.0, 1.0);
+  }
+
   // A piece of edge crossing the row from x `xa` to `xb` (either way) over a height `d` (signed by
   // its direction): every pixel of the row gets the part of `d` that lies right of the piece.
   void span(int row, double xa, double xb, double d) {
